Windmills and beacons are placed at the height of the surface under their middle, and their mesh and solid box both start there. On a slope or at the edge of a bank, the downhill side of the base therefore hangs in the air, and a plane can pass through the gap. Where the surface clearly falls away under the base, these props should stand on visible stonework that reaches down to the lowest surface found around the base, and they should be solid down to that point. On level ground they should look and collide as they do today.

MakeMover places a windmill or a beacon at ground.OnGround(mover.spot), which is a single point: the surface under the middle of the prop. The tower mesh stands on y = 0 of that object, and so does the mast. The BoxCollider starts at y = 0 as well, because its centre is at half the height and its size is the full height. Nothing in either case asks what the surface does a couple of units away from the middle.

That is fine on level land, but the base has a real width. The windmill's box is 5 units across and the beacon's is 3, so their sides lie 2.5 and 1.5 units from the point that was measured. If the land falls towards one side, that side of the base ends above the land. If the land rises, the base is simply buried there, which looks natural and leaves no gap. Only a falling surface needs treatment.

Take a windmill on land that drops 0.4 units for each unit along x. At the downhill side, 2.5 units out, the surface is 1 unit below the middle. Today the box has its centre at y = 12 and a height of 24, so it covers 0 to 24 and leaves 1 unit of open air under that side. The gap shows in the tower mesh, and the physics has nothing solid in it either.

I want a footing: stone blocks under the base, with the solid box extended to match. The first thing it needs is the depth of the fall. FootingDrop compares the surface at the middle with the surface at the four corners of the square base and at the middles of its four sides, and takes the lowest. For the windmill above this gives a drop of 1.

I measure with LevelGround::Surface and not with the raw terrain height, because the prop itself is placed on the surface, which is the land or the sea, whichever is higher. A beacon in open water then has a drop of 0 and stays as it is. A beacon on a shore at 0.5, with a bed at -12 under one corner and the water at 0, gets a drop of 0.5 and not 12.5. Stonework down to the seabed would mostly be hidden under the water, and it would turn every beacon at sea into a deep pillar that nobody asked for.

Very small drops need a rule of their own. Interpolated heights on nearly level land can differ by a tiny amount, and a block added for that would have its top face almost in the plane of the land, where the two surfaces could flicker against each other. FootingDrop therefore returns 0 when the drop is less than kLeastFootingDrop, which is 0.1. A gap of that size is hard to notice from a plane, and a drop of exactly 0.1 or more counts.

One alternative is to lower the whole prop to the lowest point under it. That closes the gap in a single line, but it also moves the hub, the blades and the lamp down and changes where the object stands. A test or a level file may rely on the prop being at OnGround, so I prefer to leave its position alone and add material beneath it. Tilting the prop to follow the slope is worse, since a leaning windmill looks broken.

For the stonework I use art::Crate with a stone colour. It is a centred cube with a darker frame on its edges, so several of them stacked read as masonry. Stretching one cube to the exact depth would mean a non-uniform scale in MeshData::Append, whose normals follow the rotation part of the transform, and I would have to check what scaling does to them. Whole cubes that are only translated avoid that question. The surplus at the bottom goes into the ground, at least at the lowest sampled point.

AddFooting works out the number of blocks by dividing the drop by the width and rounding up. The windmill with a drop of 1 gets one block of 5 units, from y = 0 down to -5. A beacon at the edge of a bank with a drop of 4 needs two blocks of 3 units, which reach -6. The lowest block always ends at or below the measured drop, so a steep bank is covered as well as a gentle slope.

The blocks go into the same MeshData as the tower or the mast before Look turns it into a mesh. The alternative is a child object for the footing, but that means another renderer, another material and another entry among the children, where code or a test may expect only Blades or Lamp. With one mesh the object structure stays as it is, and the mesh's bounds take in the blocks because they are computed from its vertices.

The solid box follows the measured drop and not the bottom of the blocks, because anything deeper is underground at the lowest sampled point. Its centre moves to half of height minus drop, and its height becomes height plus drop. For the windmill with a drop of 1 that gives a centre at 11.5 and a height of 25, so it covers -1 to 24. For the beacon with a drop of 4 it gives a centre at 7 and a height of 22, so it covers -4 to 18. The top stays where it is in both cases, and the blades keep their clearance because the width of the tower's box is still 5.

Both props need the same three steps, so they share one helper, Stand, which adds the footing when there is a drop, calls Look and then adds the box. The width becomes a local kBase in each case. The same value feeds the sampling, the blocks and the box, so the stone that is seen and the part that is solid cannot drift apart in width. Balloons hang in the air and do not go through Stand.

With a drop of 0 the formulas give a centre at half the height and a box of the plain height, which are the values used now, and no block is appended. LevelBuilder calls MakeMover for each of a level's movers and keeps doing so with the same arguments. What a player can notice is that a plane flying low past the downhill side of a windmill or beacon now meets something solid where it could slip through before.

A test should build a LevelGround with a small height grid. On a flat grid, a windmill's box must have its centre at 12 and a height of 24. On a plane that falls 0.4 per unit along x, it must have a height of 25, its lower end at -1, and more triangles in the mesh than on the flat grid. A beacon on the same slope has a drop of 0.6, so its box must be 18.6 high. A beacon over water with an uneven bed must keep its plain box of 18, and a slope too gentle to reach 0.1 at the sides must change nothing. The object's position should equal OnGround in all of these cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "art/MissionProps.h"
 #include "art/Props.h"
@@ -36,6 +38,12 @@
 // The colliders of stars and boosts use this radius in full and their meshes are sized from it, so
 // a change alters what is seen and what is touched together.
 constexpr float kPickupRadius = 8.0f;
+// Windmills and beacons get a footing where the surface under their base falls by at least this much.
+// A smaller gap hardly shows from a plane, and on nearly level land the footing's top would lie almost
+// in the plane of the land and flicker against it.
+constexpr float kLeastFootingDrop = 0.1f;
+// A plain grey, so that the footing reads as stone and not as part of the prop.
+const glm::vec4 kFootingStone{0.53f, 0.51f, 0.48f, 1.0f};
 
 // The position is set after parenting and is a world point, as LevelGround returns it.
 sk::GameObject* Piece(const std::string& name, const char* tag, const glm::vec3& at, sk::Transform* parent) {
@@ -57,6 +65,45 @@
 // instead.
 void Volume(sk::GameObject* object, const glm::vec3& centre, const glm::vec3& size) {
     object->AddComponent<sk::BoxCollider>(centre, size)->SetTrigger(true);
+}
+
+// How far the surface falls from the middle of a square base to the lowest point found around it, or 0
+// where that is too little to need a footing. Land that rises towards a side only buries the base there,
+// so it does not count. The sea is level, so a prop in open water has no drop whatever its bed does.
+float FootingDrop(const LevelGround& ground, glm::vec2 at, float width) {
+    const float middle = ground.Surface(at);
+    float lowest = middle;
+    // The four corners and the middles of the four sides; (0, 0) is the middle again and harmless.
+    for (int x = -1; x <= 1; ++x) {
+        for (int z = -1; z <= 1; ++z) {
+            const glm::vec2 offset = glm::vec2(x, z) * (width * 0.5f);
+            lowest = std::min(lowest, ground.Surface(at + offset));
+        }
+    }
+    const float drop = middle - lowest;
+    return drop < kLeastFootingDrop ? 0.0f : drop;
+}
+
+// Stacks stone cubes downwards from y = 0 until they reach at least `drop` below it. The cubes are
+// whole, so the last one may go deeper: a drop of 4 under a base 3 wide takes two and ends at -6.
+void AddFooting(sk::MeshData& mesh, float width, float drop) {
+    const sk::MeshData block = art::Crate(width, kFootingStone);
+    const int blocks = static_cast<int>(std::ceil(drop / width));
+    for (int k = 0; k < blocks; ++k) {
+        const glm::vec3 centre(0.0f, -(static_cast<float>(k) + 0.5f) * width, 0.0f);
+        mesh.Append(block, glm::translate(glm::mat4(1.0f), centre));
+    }
+}
+
+// Gives a prop that stands on the surface its mesh and its solid box, both carried down by `drop`. The
+// footing goes into the prop's own mesh, so it needs no object or material of its own. The box spans
+// -drop to `height`: a height of 24 with a drop of 1 is 25 high around 11.5.
+void Stand(sk::GameObject* object, sk::MeshData mesh, const std::string& name, float width, float height,
+           float drop) {
+    if (drop > 0.0f) AddFooting(mesh, width, drop);
+    Look(object, std::move(mesh), name);
+    object->AddComponent<sk::BoxCollider>(glm::vec3(0.0f, (height - drop) * 0.5f, 0.0f),
+                                          glm::vec3(width, height + drop, width));
 }
 
 void Spin(sk::GameObject* object) {
@@ -159,7 +206,8 @@
 }
 
 // Balloons hang at the spot's height above the surface; windmills and beacons stand on it and
-// ignore that height.
+// ignore that height. Where the surface falls away under the base of a windmill or a beacon, the prop
+// stays at the height of its middle and gets a solid stone footing below it.
 sk::GameObject* MakeMover(const LevelMover& mover, const LevelGround& ground, sk::Transform* parent) {
     switch (mover.prop) {
         case MoverProp::Balloon: {
@@ -186,11 +234,12 @@
         }
         case MoverProp::Windmill: {
             constexpr float kHub = 24.0f;
+            constexpr float kBase = 5.0f;
             sk::GameObject* mill = Piece("Windmill", "Untagged", ground.OnGround(mover.spot), parent);
-            Look(mill, art::WindmillTower(kHub), "WindmillTower");
-            // Solid, from the ground up to the hub at 24. The blades are not covered by it.
-            mill->AddComponent<sk::BoxCollider>(glm::vec3(0.0f, kHub * 0.5f, 0.0f),
-                                                glm::vec3(5.0f, kHub, 5.0f));
+            // Solid, from the foot of the tower or its footing up to the hub at 24. The blades are not
+            // covered by it.
+            Stand(mill, art::WindmillTower(kHub), "WindmillTower", kBase, kHub,
+                  FootingDrop(ground, mover.spot.at, kBase));
             // The blades are an object of their own so that the fan script turns them and not the
             // tower. At 3.5 from the axis they sit one unit clear of the tower's box, whose half
             // width is 2.5.
@@ -203,10 +252,11 @@
         }
         case MoverProp::Beacon: {
             constexpr float kMast = 18.0f;
+            constexpr float kBase = 3.0f;
             sk::GameObject* mast = Piece("Beacon", "Untagged", ground.OnGround(mover.spot), parent);
-            Look(mast, art::BeaconMast(kMast), "BeaconMast");
-            mast->AddComponent<sk::BoxCollider>(glm::vec3(0.0f, kMast * 0.5f, 0.0f),
-                                                glm::vec3(3.0f, kMast, 3.0f));
+            // Solid like the windmill's tower, from the foot or its footing up to the mast's top at 18.
+            Stand(mast, art::BeaconMast(kMast), "BeaconMast", kBase, kMast,
+                  FootingDrop(ground, mover.spot.at, kBase));
             // Kept apart from the mast so that the blinking is attached to the lamp alone; it sits
             // one unit above the mast's top, at 19.
             sk::GameObject* lamp = sk::GameObject::Create("Lamp");
